Delayed ad requests in AdsController cannot be taken back or replaced. If a scene calls LoadAndShowBanner with a delay and then HideBanner before the delay ends, the banner still appears afterwards. Two delayed requests for the same kind of ad both run, so a banner is built twice, and a second interstitial attempt can throw away an ad that is still loading. We want HideBanner to withdraw a delayed banner request as well. A newer banner or interstitial request should replace an older one of its kind that is still waiting, including when the newer one has no delay.

CRLoadAndShowBanner and CRShowInterstitial end in the same way: a delay of zero or less runs the show lambda at once, and any other delay goes to StartDelay. StartDelay returns a RoutineId, but both functions drop it. From then on nothing in the controller can reach the waiting request. HideBanner only calls Hide on the bannerView that exists at that moment, so it has no effect on a banner that is still to come.

Take LoadAndShowBanner(5) at 40 s of game time, once banners are allowed, followed by HideBanner at 42 s. Under the present lines the current banner is hidden at 42 s, but at 45 s the lambda destroys it, creates a new one and loads it. The player sees a banner that the scene has just asked to hide. With the new lines HideBanner cancels the waiting call first, so nothing happens at 45 s.

Overlapping interstitial requests have a different cost. Suppose ShowInterstitial(2) is called at 10 s and ShowInterstitial(5) at 11 s. Today the first lambda runs at 12 s and the second at 16 s. If the ad loaded by 12 s, it is shown then, and by 16 s its replacement may still be loading. In that case the second lambda takes the else branch and calls RequestInterstitial, which starts the load again. If the replacement is already loaded, the player gets two ads within a few seconds. With the new lines the request at 11 s cancels the one from 10 s, and a single attempt runs at 16 s.

Keeping the RoutineId values and calling StopRoutine would also work, but they would need a place to live. A member means a change to the class declaration, and a file-level variable would be shared by every controller, although routines belong to one component. Component already offers Invoke and CancelInvoke, which identify a delayed call by name and keep it with the component. The kClearRecentName constant shows that this file already uses named calls. Invoke also counts scaled game time, as StartDelay does by default, so the length of a wait keeps its meaning.

Both functions need the same steps, so I put them in one file-local helper, RunLatest. It cancels the call waiting under the given name, then either runs the new one at once or hands it to Invoke. The cancel has to come before the check on the delay. Otherwise LoadAndShowBanner(0) would show a banner while an older request still waited to destroy and rebuild it. The banner and the interstitial use separate names, so a request for one kind leaves the other kind alone.

I choose the newest request over the oldest because it reflects what the scene wants now. The consequence is that a caller who repeats a delayed request before it is due keeps moving it back. An immediate interstitial request also uses up a waiting one, even when no ad is loaded and the attempt only starts a new load. I accept both, since one pending request per kind is easy to predict.

HideBanner must cancel even when bannerView is null, because a delayed request may be the first one to create a banner. The cancel therefore stands before the null check. The countdown at the start of a scene is a separate matter: it decides when banners are allowed at all, so HideBanner should not stop it, and I say so in the comment. A LoadAndShowBanner call made after HideBanner queues or shows a banner as usual.

A test should request a banner with a delay, hide it, advance past the delay and expect that no new banner was created. Another should queue two delayed banners and expect one creation, at the later time. A third should follow a delayed banner with an immediate one and expect no rebuild afterwards. For interstitials, two overlapping delays should lead to one attempt, at the time set by the second call, and a banner request in between should not disturb it. Single requests, with or without a delay, should still run once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "economy/MonetizeButton.h"
 #include "platform/Log.h"
@@ -24,6 +25,19 @@
 ObjectHandle gRequester;
 
 constexpr const char* kClearRecentName = "MakeRecentRewardedAdWatchedFalse";
+constexpr const char* kShowBannerName = "ShowBanner";
+constexpr const char* kShowInterstitialName = "ShowInterstitial";
+
+// Runs call after delay seconds of game time, or at once when there is no delay. At most one call
+// waits under a name: a newer one replaces it, even if the newer one runs at once.
+void RunLatest(Component& owner, const char* name, float delay, std::function<void()> call) {
+  owner.CancelInvoke(name);
+  if (delay <= 0) {
+    call();
+  } else {
+    owner.Invoke(name, delay, std::move(call));
+  }
+}
 
 // The shortest decimal text that reads back as the same number.
 std::string Shortest(double value) {
@@ -143,16 +157,16 @@
         bannerAdUnitId, AdSize::AnchoredAdaptivePortrait(AdSize::kFullWidth), AdPosition::Bottom);
     bannerView->LoadAd(AdRequest{});
   };
-  if (delay <= 0) {
-    show();
-  } else {
-    StartDelay(delay, show);
-  }
+  // Waits under a name, so that HideBanner can withdraw it.
+  RunLatest(*this, kShowBannerName, delay, show);
 }
 
 // Hides the banner but keeps it; LoadAndShowBanner builds a new one rather than showing this one
-// again.
+// again. A delayed LoadAndShowBanner that is still waiting is withdrawn, so no banner appears
+// after the scene asked for none. The start countdown is no such request and runs on.
 void AdsController::HideBanner() {
+  // Before the null check: the waiting request may be the one that creates the first banner.
+  CancelInvoke(kShowBannerName);
   if (bannerView) {
     bannerView->Hide();
   }
@@ -192,11 +206,9 @@
       RequestInterstitial();
     }
   };
-  if (delay <= 0) {
-    show();
-  } else {
-    StartDelay(delay, show);
-  }
+  // One attempt for overlapping requests: a second one soon after the first would find the next ad
+  // still loading and restart its load, or show two ads in a row.
+  RunLatest(*this, kShowInterstitialName, delay, show);
 }
 
 void AdsController::HandleInterstitialClosed() { RequestInterstitial(); }
